Tidy how the content reader passes file names around between checking the index and reading the files. Today the checked names go into a separate list and a separate string, and are then copied into the result one by one. The reading step also takes a name next to a record that has its own name field, and it spells out the file's path and its error entry twice. Each name should be held in one place from the check onwards, and the path and error entry should be written once. Results, error texts and error order must stay exactly as they are.

ContentSet already has a place for everything the index lists: a vector of ContentFile for the assets and one ContentFile for the scene, each with a name and a text. The present code does not use that place until late. FileNames fills a std::vector<std::string> and a std::string, Read declares both as locals, and then Read appends an empty ContentFile per name so that ReadFile can copy the name into it. The same list therefore exists twice, and the loop has to keep read.files.back() in step with the name it is iterating over.

ReadFile has the matching awkwardness. It takes `name` and `file` as separate parameters, although its first real action is file.name = name. Nothing is wrong with the outcome, but the signature suggests that the two could differ. The body also builds folder + "/" + name once for the is_directory test and again for ReadText, and it has two push_back calls that differ only in the message. If the path or the shape of the error entry ever changes, both spots have to change together.

I let FileNames write straight into a ContentSet. A usable entry of "files" becomes a ContentFile with that name and an empty text, and the scene's name goes into listed.scene.name. ReadFile then needs only the folder, the record and the error list, because the record says which file it wants. Read creates its local ContentSet before the check instead of after it, and the reading loop goes over read.files by reference. No element is appended during that loop, so the references stay valid.

A smaller option is to keep the signatures and only pull the path into a local inside ReadFile. That removes the repeated expression but leaves the names vector, the sceneName string and the copying, which are the larger part of the clutter. Another option is to have ReadFile return a ContentFile by value or nothing, but the loop would then need a branch to store the result and track failure. Filling a record that already carries its name keeps the loop to one statement.

Inside ReadFile, the folder case now sets `error` to the fixed message, and the other case returns true when ReadText succeeds. Whatever remains is a failure, so one push_back and one return false serve both. The is_directory test still comes first, because opening a folder can succeed on Linux and would look like an empty file. The error_code form also stays, so a path the file system does not know still goes on to ReadText.

Take a folder "content" whose index lists "cards.json" and "art" as files and "scene.json" as the scene, where "art" is a directory and the other two are readable. At present, names holds the two strings, the loop appends two records, and ReadFile adds the entry {"art", "", "is a folder, not a file"}. With the new code, read.files holds both records as soon as the index is checked, and the test on "content/art" yields the same entry. In both versions "scene.json" is still read afterwards and complete ends up false.

The partly filled state deserves a look. If the index lists "cards.json" and then the number 7, the first is accepted and the second gets an error at files[1]. Today the accepted name sits in a local vector that is dropped when Read returns false. With the change it sits in the local ContentSet, which is dropped in the same way, since FileNames still judges success by whether `errors` grew. The caller's set is only assigned when everything is complete, so it remains untouched. ReadFile also has to stay on the left of && in the loop, so that one unreadable file does not hide the next, and I keep the comment that says so.

The public signature of Read does not change, so the call in app/main.cpp and those in the tests compile as before. The index itself now goes through ReadFile as a ContentFile named IndexFileName, so its errors carry the same name. A test worth having lists one readable file, one directory and one missing file, then checks the error order and that the caller's set is unchanged. A successful read should also pin that names and texts come back paired in index order, because that pairing is what moves here.

@@ -42,29 +42,27 @@
     }
 }
 
-// Reads one named file of the folder into `file`; adds an error and answers false when it cannot.
-bool ReadFile(const std::string& folder, const std::string& name, engine::ContentFile& file,
-              std::vector<engine::ContentError>& errors) {
+// Reads the file of the folder that `file` names into its text; adds an error and answers false when
+// it cannot.
+bool ReadFile(const std::string& folder, engine::ContentFile& file, std::vector<engine::ContentError>& errors) {
+    const std::string path = folder + "/" + file.name;
     std::string error;
-    file.name = name;
     std::error_code noFolder;
     // Opening a folder for reading can succeed on Linux, and it would then look like an empty
     // file. The error_code form answers false for a path the file system does not know, so SDL
     // still gets to try it.
-    if (std::filesystem::is_directory(folder + "/" + name, noFolder)) {
-        errors.push_back({name, "", "is a folder, not a file"});
-        return false;
+    if (std::filesystem::is_directory(path, noFolder)) {
+        error = "is a folder, not a file";
+    } else if (ContentReader::ReadText(path, file.text, error)) {
+        return true;
     }
-    if (!ContentReader::ReadText(folder + "/" + name, file.text, error)) {
-        errors.push_back({name, "", error});
-        return false;
-    }
-    return true;
+    errors.push_back({file.name, "", error});
+    return false;
 }
 
-// The file names of the index, checked; adds an error for each that is not a usable name.
-bool FileNames(const nlohmann::json& index, std::vector<std::string>& names, std::string& scene,
-               std::vector<engine::ContentError>& errors) {
+// Puts the file names of the index, checked, into `listed`, whose texts stay empty until the files are
+// read; adds an error for each that is not a usable name.
+bool FileNames(const nlohmann::json& index, ContentSet& listed, std::vector<engine::ContentError>& errors) {
     // The list may already hold the caller's earlier errors, so success is judged by whether it
     // grew here, not by whether it is empty.
     const size_t before = errors.size();
@@ -85,7 +83,7 @@
             if (!name.is_string() || !IsNameInsideFolder(name.get_ref<const std::string&>())) {
                 addError("files[" + std::to_string(i) + "]", "must be a file name inside the content folder");
             } else {
-                names.push_back(name.get<std::string>());
+                listed.files.push_back({name.get<std::string>(), ""});
             }
         }
     }
@@ -94,7 +92,7 @@
         !IsNameInsideFolder(sceneName->get_ref<const std::string&>())) {
         addError("scene", "must be the scene's file name inside the content folder");
     } else {
-        scene = sceneName->get<std::string>();
+        listed.scene.name = sceneName->get<std::string>();
     }
     return errors.size() == before;
 }
@@ -121,8 +119,8 @@
 
 bool ContentReader::Read(const std::string& folder, ContentSet& out,
                          std::vector<engine::ContentError>& errors) {
-    engine::ContentFile indexFile;
-    if (!ReadFile(folder, IndexFileName, indexFile, errors)) {
+    engine::ContentFile indexFile{IndexFileName, ""};
+    if (!ReadFile(folder, indexFile, errors)) {
         return false;
     }
     engine::ContentJsonFault fault;
@@ -131,20 +129,17 @@
         errors.push_back({IndexFileName, fault.path, "is not valid JSON: " + fault.message});
         return false;
     }
-    std::vector<std::string> names;
-    std::string sceneName;
-    if (!FileNames(*index, names, sceneName, errors)) {
+    ContentSet read;
+    if (!FileNames(*index, read, errors)) {
         return false;
     }
-    ContentSet read;
     bool complete = true;
-    for (const std::string& name : names) {
-        read.files.emplace_back();
+    for (engine::ContentFile& file : read.files) {
         // ReadFile stands left of && so that it runs even after an earlier failure; swapped round,
         // only the first unreadable file would be reported.
-        complete = ReadFile(folder, name, read.files.back(), errors) && complete;
+        complete = ReadFile(folder, file, errors) && complete;
     }
-    complete = ReadFile(folder, sceneName, read.scene, errors) && complete;
+    complete = ReadFile(folder, read.scene, errors) && complete;
     if (complete) {
         // The result is handed over only when whole, so a failed read leaves the caller's set
         // untouched.
